The headless launcher tests repeat the same preparation. Four places start the launcher without a display and wait for its address line in their own way: two with a regular expression, two by searching for a phrase. Two places open a loopback connection by hand. The copies have drifted: the start-up events wait and the temp copies wait accept a launcher that ended without ever serving. Please have each of these steps stated once, so that a change of the line's wording means one correction and every headless test fails clearly when no address appears. Existing checks must stay.

The tests that run the launcher without a display all begin with the same three steps. They construct a `Launcher` with `home.env("")`, no arguments and the `logs` directory. They then poll its output until it announces where it serves the UI, and they use the port from that announcement, or simply carry on once it has appeared. The first two steps are written out four times, and the differences between the copies do not come from what each test is about.

Two of the copies use a regular expression. The one in `WithoutADisplayTheBridgeServesTheUi` captures the origin, the port and the token. The one in `RefusedBodiesDoNotRaiseThePeakMemory` captures only the port and stops matching after `token=`. Both keep an `out` string and an `std::smatch` alive outside the lambda, and both search a second time after the wait, because the wait also finishes when the process has ended. That is about a dozen lines of preparation before either test reaches its subject.

The other two copies, in `start_up_events` and in the sweep test, only look for the phrase "in a browser". Their condition is also satisfied by `!app.running()`, but nothing afterwards asks which of the two happened. A launcher that exits at once therefore passes this wait in silence. `start_up_events` ignores the result of `app.wait` as well, so a case that expects an empty event list would probably still pass although the launcher never served anything.

The cause is that the wait has two possible endings and each test has to remember to tell them apart. I want one function that waits, parses the line and records a failure if there is no address. Then no caller can forget the distinction, and the expected wording of the line stands in one regular expression.

`served_address` does this. It returns an `Address` with the origin, the port and the token, and the port stays 0 when the launcher never printed the line. I prefer this to a function that only returns true or false, because two tests need the port, and one of them needs the origin and the token too. An `std::optional` would also work, but every caller would have to unwrap it, while a port of 0 is already no usable address.

The function matches inside the polling lambda and stores the captured strings in the `Address` at once. This matters because an `std::smatch` holds iterators into the string that was searched. The present code copes by keeping `out` alive beside `m`. Copying the three captures while the local `out` still exists removes that dependency, and it also makes the second search unnecessary.

Take an output whose line names port 40123 and token 9f3c. Today the first regular expression yields these two values as `m[2]` and `m[3]`, the shorter one yields the port as `m[1]`, and the phrase search yields only true. With the shared function all four callers get an `Address` whose port is 40123 and whose token is "9f3c", and each uses the part it needs.

Now take a launcher that exits with an empty output. Today the sweep test's `ASSERT_TRUE` holds, because `!app.running()` is true, and the test goes on to look at files. In future the wait still ends early, so nobody sits through the ceiling, but `EXPECT_NE(at.port, 0)` fails and shows what the launcher wrote to both outputs. The sweep test then stops at its own `ASSERT_NE`, before it draws conclusions from the state of the directory.

A fatal assertion in a helper cannot end the calling test, and gtest does not allow one in a function that returns a value. The helper therefore uses `EXPECT_` macros, and the three tests that need a serving launcher follow with an `ASSERT_NE` on the port. `start_up_events` needs no such stop: it shuts the launcher down and reads the queue either way, and the recorded failure already marks the test as failed.

The stricter regular expression now applies to all four places, so I have to be sure that it is not too strict for the program as it stands. `WithoutADisplayTheBridgeServesTheUi` already demands the full line, from "Open" to "in a browser", from a launcher started with the same kind of environment and no arguments. The other homes differ only in the files that are laid out beforehand, and those probably do not influence the wording of the announcement.

Starting the process becomes `start_headless`, which takes the `Home` and the name for the log files. It returns a `Launcher` by value even though `test_procs::Child` deletes its copy constructor. That is valid because returning a prvalue constructs the object directly in the caller's variable since C++17, and the test sources already depend on that version through the `std::optional` in `Spawn`. The child is still started from the test's own thread, as the header of `Child` asks.

The loopback connection is the second duplication. `http_get` and the loop over the refused heads both fill the same `sockaddr_in` and call `::connect`. `connect_loopback` returns the descriptor, or -1 after closing the socket. `http_get` still answers with its default `HttpAnswer`, status 0, when nobody accepts the connection. The memory test still stops if the connection fails, and it no longer leaves the descriptor open in that case.

Two small differences come with the shared connection. `http_get` now gets a socket with `SOCK_CLOEXEC`, which the memory test already uses and which has no effect on a request. The memory test sets its 30 second `SO_SNDTIMEO` after connecting rather than before, so the guard covers the sends but not the connect. The guard is there for a launcher that stops reading the body, and a connect to a listening loopback port does not wait in practice.

I leave the ends of the tests alone. Some check that the exit status is 0 and some deliberately ignore it, so merging them would either tighten or hide something unrelated to this preparation. No new test case is needed, because the four callers exercise both helpers. What they should pin down is that the page is still fetched with the printed token, that the policy is still compared against the printed origin, and that a launcher without an address fails at the wait.

@@ -104,6 +104,33 @@
     return e;
   }
 };
+
+// The launcher as it starts on a machine with no display.
+Launcher start_headless(const Home& home, const std::string& name) {
+  return Launcher(home.env(""), {}, home.root / "logs", name);
+}
+
+// Where a launcher without a display says it serves the UI.
+struct Address {
+  std::string origin;  // scheme, host and port
+  int port = 0;        // 0 when it never said so
+  std::string token;
+};
+
+// Waits for the line in which the launcher names its address. One that ends or stays silent
+// instead fails the test, with what it wrote; callers that need the port stop when it is 0.
+Address served_address(Launcher& app) {
+  static const std::regex line(R"(Open (http://127\.0\.0\.1:(\d+))/\?token=([0-9a-f]+) in a browser)");
+  Address at;
+  EXPECT_TRUE(eventually([&] {
+    const std::string out = app.out();
+    std::smatch m;
+    if (std::regex_search(out, m, line)) at = Address{m.str(1), std::stoi(m.str(2)), m.str(3)};
+    return at.port != 0 || !app.running();
+  })) << app.err();
+  EXPECT_NE(at.port, 0) << app.out() << app.err();
+  return at;
+}
 
 // Windows may go away between listing and asking about them (GTK makes and drops short-lived
 // ones): such a BadWindow answer is no failure, whereas Xlib's default handler ends the program.
@@ -145,17 +172,22 @@
   std::string body;
 };
 
-HttpAnswer http_get(int port, const std::string& path) {
-  HttpAnswer answer;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP connection to `port` on the loopback interface; -1 when it cannot be made.
+int connect_loopback(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return answer;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+HttpAnswer http_get(int port, const std::string& path) {
+  HttpAnswer answer;
+  int fd = connect_loopback(port);
+  if (fd < 0) return answer;
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
   (void)!::write(fd, req.data(), req.size());
   std::string raw;
@@ -246,20 +278,12 @@
 
 TEST(Launch, WithoutADisplayTheBridgeServesTheUi) {
   Home home("headless");
-  Launcher app(home.env(""), {}, home.root / "logs", "headless");
-  std::smatch m;
-  std::string out;
-  static const std::regex address(R"(Open (http://127\.0\.0\.1:(\d+))/\?token=([0-9a-f]+) in a browser)");
-  ASSERT_TRUE(eventually([&] {
-    out = app.out();
-    return std::regex_search(out, m, address) || !app.running();
-  })) << app.err();
-  ASSERT_TRUE(std::regex_search(out, m, address)) << out << app.err();
+  Launcher app = start_headless(home, "headless");
+  const auto [origin, port, token] = served_address(app);
+  ASSERT_NE(port, 0);
   EXPECT_NE(app.err().find("ostrel: no display found \u2014 starting without a window"), std::string::npos) << app.err();
-  std::string origin = m[1];
-  int port = std::stoi(m[2]);
-
-  HttpAnswer page = http_get(port, "/?token=" + std::string(m[3]));
+
+  HttpAnswer page = http_get(port, "/?token=" + token);
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.headers["content-type"].substr(0, 9), "text/html");
   assets::Provider embedded = assets::Provider::embedded();
@@ -283,9 +307,8 @@
 // Runs the launcher without a display until it serves, then stops it; the queue's event names.
 std::vector<std::pair<std::string, std::string>> start_up_events(Home& home) {
   {
-    Launcher app(home.env(""), {}, home.root / "logs", "events");
-    EXPECT_TRUE(eventually([&] { return app.out().find("in a browser") != std::string::npos || !app.running(); }))
-        << app.err();
+    Launcher app = start_headless(home, "events");
+    served_address(app);
     app.terminate();
     app.wait(support::kEventCeiling);
   }
@@ -332,9 +355,8 @@
   const fs::path left[] = {data / ".accounts.dat.0123456789ab.tmp", data / ".accounts.dat.bak.0123456789ab.tmp",
                            data / ".settings.json.0123456789ab.tmp"};
   for (const auto& p : left) std::ofstream(p) << "sealed tokens";
-  Launcher app(home.env(""), {}, home.root / "logs", "sweep");
-  ASSERT_TRUE(eventually([&] { return app.out().find("in a browser") != std::string::npos || !app.running(); }))
-      << app.err();
+  Launcher app = start_headless(home, "sweep");
+  ASSERT_NE(served_address(app).port, 0);
   for (const auto& p : left) EXPECT_FALSE(fs::exists(p)) << p;
 
   const fs::path bridge_file = home.root / "run" / "ostrel" / "bridge.json";
@@ -362,16 +384,9 @@
 // launcher's peak memory where it was: they are refused after the head and never held.
 TEST(Launch, RefusedBodiesDoNotRaiseThePeakMemory) {
   Home home("peak");
-  Launcher app(home.env(""), {}, home.root / "logs", "peak");
-  std::smatch m;
-  std::string out;
-  static const std::regex address(R"(Open http://127\.0\.0\.1:(\d+)/\?token=)");
-  ASSERT_TRUE(eventually([&] {
-    out = app.out();
-    return std::regex_search(out, m, address) || !app.running();
-  })) << app.err();
-  ASSERT_TRUE(std::regex_search(out, m, address)) << out << app.err();
-  int port = std::stoi(m[1]);
+  Launcher app = start_headless(home, "peak");
+  const int port = served_address(app).port;
+  ASSERT_NE(port, 0);
   EXPECT_EQ(http_get(port, "/").status, 200);  // warmed up: the page has been served once
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long idle = peak_resident_kib(app.pid());
@@ -384,14 +399,10 @@
   };
   std::size_t sent_total = 0;
   for (const auto& head : heads) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = connect_loopback(port);
+    ASSERT_GE(fd, 0);
     timeval guard{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     std::string start = head + "Content-Length: " + std::to_string(250u << 20) + "\r\n\r\n";
     ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
     std::string chunk(1u << 20, 'x');
